The search in the item selection dialog treats the search text as one unbroken string. Typing two parts of a heading with a space between them, such as 「課税 合計」 for 「課税支給合計」, finds nothing, and neither does a heading name with a stray space in front. The user then has to scroll the list by hand.

When no entry contains the text as typed, the search should select the next entry that contains all of its words, in any order. Both the half-width and the full-width space should separate words. A text that some entry contains as typed must keep finding what it finds today.

FindNextEntry compares each entry with the search text through a single text::Contains call, so an entry matches only if the whole text occurs in it without a gap. A space in the text is just another character to match. Headings such as 課税支給合計 are written without spaces, so a text with a space in it will usually match nothing. FindNextEntry then returns -1, and Search leaves the selection where it was.

Take the entries "", 課税支給合計, 社会保険料計 and 所得税 with entry 0 selected, and the search text 「課税 合計」. Today the first loop tries entries 1, 2 and 3, the second loop has nothing left to try because start is 1, and the result is -1. With the new rule the whole text still finds nothing, the words become 課税 and 合計, and entry 1 contains both, so the result is 1. A text of 所得税 with a space in front gives -1 today and 3 afterwards.

The simplest alternative is to always split the text into words, but that would change existing results. If one heading really contains 「課税 合計」 with its space, the user who types it wants that heading and not an earlier one that merely holds both parts. So the text as typed goes first over all searchable entries, and the words are tried only when that pass returns -1. Any search that succeeds today therefore keeps its result.

The two passes must not be mixed within one loop. If each entry were accepted on either rule, the next entry with scattered words could win over a later entry that contains the exact text. Two complete passes also keep repeated presses of the search button consistent: both passes cover the same entries whatever the selection is, so for a given text and list it is always the same rule that decides.

Both passes need the same order: start after the selection, wrap round, skip the blank entry 0 and try the selected entry last. I move the two loops unchanged into a helper, FindNextWithWords, which takes a list of words and asks ContainsAll about each entry. The first pass hands it a list holding just the text, so its condition is the same text::Contains call as before. That also holds for an empty text passed directly to FindNextEntry, because the helper passes the empty string on to Contains as it stands.

Splitting needs care because the strings are code page 932. The full-width space is the byte pair 81 40, and those two bytes could also turn up across the border of two neighbouring characters. text::ReplaceAll replaces only at character boundaries, so I let it turn each full-width space into a half-width one first. After that a plain byte search for the half-width space is safe, because 0x20 is never the trail byte of a double-byte character. I write the pair as hex escapes so that its bytes do not depend on how the compiler converts string literals.

Runs of spaces and spaces at either end must not produce empty words, so SearchWords skips to the next non-space character before it takes each word. A text made up of spaces alone yields no words at all. ContainsAll would accept every entry for an empty list, and the search would then jump to an arbitrary heading. FindNextEntry therefore returns -1 in that case, unless the first pass has already found an entry that contains those spaces.

For a text without any space the second pass repeats the first one and returns -1 again. I could compare the words with the text and skip it, but a heading list is probably short and the pass runs once per button press, so the extra condition is not worth having. The words match in any order and may overlap within the entry. That is lenient, but pressing the button again moves on to the next match.

The signature of FindNextEntry stays as it is, and Search still acts only on a result of 0 or more. The description at the top, which says that the selection moves to an entry containing the search text, has to mention the words as well. The comment on the declaration in the header likewise speaks only of entries that contain the text, and it should be brought in line separately.

Tests should pin down the word match with a half-width and with a full-width space, words in reverse order, and leading and doubled spaces. They should also check that an entry with the exact text wins over an earlier one with scattered words. The wrap needs a case too: with 課税支給合計, 所得税 and 非課税支給合計 as entries 1 to 3, entry 1 selected and 「課税 合計」 as the text, the result is 3, and with entry 3 selected it is 1. Finally, a text of spaces that no entry contains must give -1.

@@ -1,12 +1,15 @@
 /*
  * Holds the logic of the item-selection dialog. It fills a list box with a blank entry followed by
  * the choosable headings, preselects the heading at the initial position, and moves the selection
- * to the next entry that contains the search text. On OK it turns the chosen entry back into a
+ * to the next entry that contains the search text, or all of its words when no entry contains the
+ * text as a whole. On OK it turns the chosen entry back into a
  * heading position. Every method reaches the controls only through the ControlView that
  * OnInitDialog receives, so OnInitDialog must run first; Search and OnOk check m_view. Entries and
  * headings are tied by kHeadingOfEntry: entry e is heading e + kHeadingOfEntry.
  */
 #include "items/CDlg001.h"
+
+#include <algorithm>
 
 #include "sormaexport/ExportLayout.h"
 #include "text/Cp932.h"
@@ -21,6 +24,45 @@
 using exportlayout::kFirstChoosableHeading;
 // List entry 0 is the blank one; entry e stands for heading e + kHeadingOfEntry.
 constexpr int kHeadingOfEntry = static_cast<int>(kFirstChoosableHeading) - 1;
+
+// The parts of a search text between its spaces, half-width or full-width (81 40); none is empty.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    const std::string spaced = text::ReplaceAll(text, "\x81\x40", " ");
+    std::vector<std::string> words;
+    // 0x20 is never a trail byte, so searching for it byte by byte splits no character.
+    std::size_t begin = spaced.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = spaced.find(' ', begin);
+        words.push_back(spaced.substr(begin, end - begin));
+        begin = spaced.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool ContainsAll(const std::string& entry, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const std::string& word) { return text::Contains(entry, word); });
+}
+
+// The next entry after `selected` that contains all the words; -1 when there is none.
+int FindNextWithWords(const std::vector<std::string>& entries, int selected, const std::vector<std::string>& words)
+{
+    const int count = static_cast<int>(entries.size());
+    // The search starts after the selected entry and restarts at 1 when nothing or the last entry
+    // is selected. Entry 0, the blank one, is never searched.
+    const int start = (selected < 0 || selected >= count - 1) ? 1 : selected + 1;
+    for (int e = start; e < count; ++e)
+        if (ContainsAll(entries[static_cast<std::size_t>(e)], words))
+            return e;
+    // Wraps round to the entries before the start, so the selected entry itself is tried last. For
+    // example, with 5 entries and entry 2 selected, the order is 3, 4, 1, 2.
+    for (int e = 1; e < start && e < count; ++e)
+        if (ContainsAll(entries[static_cast<std::size_t>(e)], words))
+            return e;
+    return -1;
+}
 
 }  // namespace
 
@@ -51,19 +93,13 @@
 
 int CDlg001::FindNextEntry(const std::vector<std::string>& entries, int selected, const std::string& text)
 {
-    const int count = static_cast<int>(entries.size());
-    // The search starts after the selected entry and restarts at 1 when nothing or the last entry
-    // is selected. Entry 0, the blank one, is never searched.
-    const int start = (selected < 0 || selected >= count - 1) ? 1 : selected + 1;
-    for (int e = start; e < count; ++e)
-        if (text::Contains(entries[static_cast<std::size_t>(e)], text))
-            return e;
-    // Wraps round to the entries before the start, so the selected entry itself is tried last. For
-    // example, with 5 entries and entry 2 selected, the order is 3, 4, 1, 2.
-    for (int e = 1; e < start && e < count; ++e)
-        if (text::Contains(entries[static_cast<std::size_t>(e)], text))
-            return e;
-    return -1;
+    // The text as typed goes first; its words count only when no entry contains it as a whole.
+    const int whole = FindNextWithWords(entries, selected, std::vector<std::string>{text});
+    if (whole >= 0)
+        return whole;
+    // A text of spaces alone has no words, and an empty list would match every entry.
+    const std::vector<std::string> words = SearchWords(text);
+    return words.empty() ? -1 : FindNextWithWords(entries, selected, words);
 }
 
 void CDlg001::OnInitDialog(platform::ControlView& view)
@@ -111,6 +147,7 @@
     for (int e = 0; e < count; ++e)
         entries.push_back(m_view->ListBoxText(ControlId::HeadingList, e));
     const int found = FindNextEntry(entries, m_view->ListBoxSelection(ControlId::HeadingList), text);
+    // A text that finds no entry, neither whole nor by its words, leaves the selection as it is.
     if (found >= 0)
         m_view->ListBoxSetSelection(ControlId::HeadingList, found);
 }
